The checks on how a key-framed effect follows its key points use a curve of two key points, starting at 0. Blending that always took the first and last key points, or measured time from 0, would pass unnoticed. Please cover curves with several stretches of unequal length, including one before 0, for each effect kind in the table. Also cover an effect with a single key point and one with none. A curve with several stretches should still be followed after it travels through a saved set, a clone or the bare volume node. Existing expectations must stay.

The table-driven case builds a curve by making a separate effect item, emptying it with an empty pack, appending two key points and saving the result into a node. The key points are the seeded values at 0 and the values in `twice` at 2000 ms. The node is then loaded into the effect in the set, and `valuesAt` is compared at the fractions 0, 0.25, 0.5 and 1, and a day before and after.

That curve has one stretch, and the stretch begins at 0. With two key points, the neighbouring pair and the first and last pair are the same thing, so the check cannot tell the two apart. Since the stretch starts at 0, the time since its first key point also equals the absolute time. A blend that forgot to subtract the start time would give the same numbers.

The contract of `valuesAt` promises more than that. Between key points it blends the two neighbours by curve 0, outside the span it holds the nearest key point, and without key points it gives an empty list. The choice of neighbours and the empty result are the parts that the curve check leaves open.

The rotation case shows the gap well. Its values run from 30 to 61, so at 500 ms the present check expects 30 plus a quarter of 31, which is 37.75. A correct implementation gives that, and so does one that always blends the first and last key points.

I want a second curve with key points at -1000, 0, 2000 and 2400 ms, alternating between `twice` and the seeded values. For rotation this means 61, 30, 61 and 30. At -750 ms the expected value is 53.25, at 0 it is 30, and at 2100 ms it is 53.25 again. Blending only the outermost key points would give about 51.9 at 0, so the mistake becomes visible.

The stretches last 1000, 2000 and 400 ms on purpose. Equal lengths would hide a fraction computed with the duration of the wrong stretch. All three lengths divide by four, so the quarter and half points fall on whole milliseconds and the conversion to `qint32` loses nothing.

The two-point curve stays and is checked first, at the same fractions and the same times outside the span. Replacing it with the longer curve would also cover most of the ground, but then the value held after the end would change from `twice` to the seeded values. Keeping both costs little and leaves the existing expectations as they are. Loading the longer curve over the shorter one also shows that a load replaces the key points, because I compare their number first.

Building the node and walking the curve are needed in several places, so I put each in a helper. `curveNode` belongs in the fixture because it needs `m_item`. `expectFollows` needs only an effect and the expected key points, so it can be a free function beside `expectNear`. The present code asserts that the separate effect item was made. A fatal assertion cannot be used in a function that returns a value, so `curveNode` records a failure and returns an empty node instead.

I compare the curve values through `expectNear` and not the key points through exact equality. Some seeded values come from float parameters or a square root, and the existing check already allows 1e-4 for them. The helper asserts the number of key points exactly, which is enough to catch leftovers from an earlier load.

The short lists need their own test. One key point has no stretch, so the loop over stretches does nothing, and I ask for the values at the point's own time and one millisecond to either side. With a zoom of 120 by 80 at 750 ms, the answers at 749, 750 and 751 ms must all be 120 and 80. After an empty pack is loaded, the effect must have no key points and `valuesAt` must be empty at any of the three times tried.

Such an emptied effect should also be usable again. Appending a key point at 0 and then another at 400 ms in a separate call should give an ordinary curve between them. I append in time order, because the contract speaks of neighbouring key points and I do not want to pin down what happens with an unsorted list.

The curve must also survive the ways in which effects travel. For the set, I give position and volume different curves, save the set and load it into the other item, which is empty at that point. Different times and value counts make a mix-up between the two effects show. For the bare volume node, a fade from 0 to 80 and down to 20 goes in through `loadVolumeEffect`. At 1100 ms it must give 65.

For a clone, the point beyond the copied values is independence. I use the position effect rather than volume, because volume is the kind that is carried to linked copies, and that would blur the question. After the clone follows the curve, the source effect is emptied and the clone is checked again. If the two shared their key points, the second check would fail on the count.

The volume curve goes after the last comparison of the switch log in that test, so it says nothing about which signals such a load sends, and the existing log expectation is not affected. All of this rests on documented behaviour of the effect items and the set, so no production code has to change.

@@ -113,6 +113,24 @@
         return VSafeObjectRegistry::instance().findAs<VProgramFileItemBase>(kCopy);
     }
 
+    // A saved node holding just the given key points. A separate effect item is used to produce it:
+    // loading an empty pack clears its seeded key points, the given ones are added and saved, and
+    // the item is deleted because no set has taken it over.
+    VDataPack curveNode(int type, const QVector<KeyPoint>& points)
+    {
+        VDataPack node;
+        VEffectItem* effect = createTimeEffectItem(type, m_item);
+        if (!effect) {
+            ADD_FAILURE() << "no effect of type " << type;
+            return node;
+        }
+        effect->load(VDataPack());
+        effect->appendKeyPoints(points);
+        effect->save(node);
+        delete effect;
+        return node;
+    }
+
     FakeMediaEngine m_mediaEngine;
     FakeEffectEngine m_effectEngine;
     VProgramFileItemBase* m_item = nullptr;
@@ -125,6 +143,29 @@
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (int i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << where << " value " << i;
+}
+
+// Walks the effect along the key points it should hold, which are given in time order. Each
+// stretch is blended by curve 0 from its own two ends; the outer key points hold outside.
+void expectFollows(const VEffectItem* effect, const QVector<KeyPoint>& points)
+{
+    ASSERT_FALSE(points.isEmpty());
+    ASSERT_EQ(effect->keyPoints().size(), points.size());
+    for (int i = 1; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stretch " << i);
+        const KeyPoint& from = points[i - 1];
+        const KeyPoint& to = points[i];
+        for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+            QVector<double> expected = from.values;
+            // From 30 to 61, the quarter point gives 30 + 0.25 * 31 = 37.75.
+            for (int v = 0; v < expected.size(); ++v)
+                expected[v] += fraction * (to.values[v] - from.values[v]);
+            const qint32 time = from.time + qint32((to.time - from.time) * fraction);
+            expectNear(effect->valuesAt(time), expected, "on the curve");
+        }
+    }
+    expectNear(effect->valuesAt(kDayBefore), points.first().values, "before the first key point");
+    expectNear(effect->valuesAt(kDayAfter), points.last().values, "after the last key point");
 }
 
 }  // namespace
@@ -200,30 +241,42 @@
         // doubling would leave a zero flat, and the curve check would then prove nothing for it.
         for (double& v : twice)
             v = v * 2 + 1;
-        // A separate effect item is used just to produce a saved node. Loading an empty pack
-        // clears its key points, the two new ones are added and saved, and the item is deleted
-        // because no set has taken it over.
-        VEffectItem* other = createTimeEffectItem(c.typeBit, m_item);
-        ASSERT_TRUE(other);
-        other->load(VDataPack());
-        other->appendKeyPoints({{0, c.seeded}, {2000, twice}});
-        VDataPack node;
-        other->save(node);
-        delete other;
-        // The load fills the effect already in the set, so the pointer fetched earlier stays valid
-        // and shows the new curve below.
-        ASSERT_TRUE(timeEffectServices().loadEffect(m_item, c.typeBit, node));
-        for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
-            QVector<double> expected = c.seeded;
-            // For the rotation case, 30 to 61, the quarter point at 500 ms gives 30 + 0.25 * 31 =
-            // 37.75.
-            for (int i = 0; i < expected.size(); ++i)
-                expected[i] += fraction * (twice[i] - c.seeded[i]);
-            expectNear(effect->valuesAt(qint32(2000 * fraction)), expected, "on the curve");
+        const QVector<KeyPoint> rising{{0, c.seeded}, {2000, twice}};
+        // Three stretches of different lengths, the first of them before 0. A blend of the first
+        // and last key points, or one measured from 0, passes on the curve above but not here.
+        const QVector<KeyPoint> zigzag{{-1000, twice}, {0, c.seeded}, {2000, twice}, {2400, c.seeded}};
+        for (const QVector<KeyPoint>& points : {rising, zigzag}) {
+            SCOPED_TRACE(testing::Message() << points.size() << " key points");
+            VDataPack node = curveNode(c.typeBit, points);
+            // The load fills the effect already in the set, so the pointer fetched earlier stays
+            // valid and shows the new curve below.
+            ASSERT_TRUE(timeEffectServices().loadEffect(m_item, c.typeBit, node));
+            expectFollows(effect, points);
         }
-        expectNear(effect->valuesAt(kDayBefore), c.seeded, "before the first key point");
-        expectNear(effect->valuesAt(kDayAfter), twice, "after the last key point");
-    }
+    }
+}
+
+TEST_F(FileItemTimeEffects, OneKeyPointHoldsEverywhereAndNoneGivesNoValues)
+{
+    switchEffect(m_item, 0x2, true);
+    VEffectItem* effect = effectOf(m_item, 0x2);
+    ASSERT_TRUE(effect);
+    const QVector<KeyPoint> single{{750, {120, 80}}};
+    effect->load(curveNode(0x2, single));
+    expectFollows(effect, single);
+    for (const qint32 time : {749, 750, 751})
+        expectNear(effect->valuesAt(time), {120, 80}, "around the only key point");
+
+    effect->load(VDataPack());
+    EXPECT_TRUE(effect->keyPoints().isEmpty());
+    for (const qint32 time : {kDayBefore, 0, kDayAfter})
+        EXPECT_TRUE(effect->valuesAt(time).isEmpty()) << time;
+
+    // An emptied effect takes new key points, also one call at a time.
+    effect->appendKeyPoints({{0, {1, 2}}});
+    effect->appendKeyPoints({{400, {5, 10}}});
+    const QVector<KeyPoint> refilled{{0, {1, 2}}, {400, {5, 10}}};
+    expectFollows(effect, refilled);
 }
 
 TEST_F(FileItemTimeEffects, OnKeepsAnExistingEffectAndOffAlwaysSaysSo)
@@ -361,6 +414,18 @@
     // No size: everything goes and nothing comes.
     target->load(VDataPack());
     EXPECT_TRUE(target->types().isEmpty());
+
+    // Curves of several stretches arrive whole, each with its own effect.
+    const QVector<KeyPoint> path{{-500, {10, 20}}, {0, {30, 0}}, {800, {50, 100}}};
+    const QVector<KeyPoint> fade{{0, {0}}, {1000, {80}}, {1400, {20}}};
+    set->effect(0x1)->load(curveNode(0x1, path));
+    set->effect(0x8)->load(curveNode(0x8, fade));
+    VDataPack curves;
+    set->save(curves);
+    target->load(curves);
+    ASSERT_EQ(target->types(), (QList<int>{0x1, 0x8}));
+    expectFollows(target->effect(0x1), path);
+    expectFollows(target->effect(0x8), fade);
 }
 
 TEST_F(FileItemTimeEffects, ACloneTakesTheSourcesEffectsAndGoesWithTheirSet)
@@ -389,6 +454,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(goneEffect.isNull());
+}
+
+TEST_F(FileItemTimeEffects, ACloneFollowsTheSourcesCurveOnItsOwn)
+{
+    switchEffect(m_item, 0x1, true);
+    VEffectItem* source = effectOf(m_item, 0x1);
+    ASSERT_TRUE(source);
+    const QVector<KeyPoint> path{{-500, {10, 20}}, {0, {30, 0}}, {800, {50, 100}}};
+    source->load(curveNode(0x1, path));
+    VProgramFileItemBase* copy = cloneItem();
+    ASSERT_TRUE(copy);
+    VEffectItem* copied = effectOf(copy, 0x1);
+    ASSERT_TRUE(copied);
+    expectFollows(copied, path);
+    // The key points are the clone's own: emptying the source leaves them alone.
+    source->load(VDataPack());
+    expectFollows(copied, path);
 }
 
 TEST_F(FileItemTimeEffects, TheVolumeEffectFollowsTheItemOntoItsLinkedCopies)
@@ -449,4 +531,10 @@
     set->loadVolumeEffect(VDataPack());
     EXPECT_FALSE(set->hasEffect(0x8));
     EXPECT_EQ(log.lines, (QStringList{"8:0", "8:1", "8:0"}));
-}
+
+    // A curve of several stretches is followed after the same journey.
+    const QVector<KeyPoint> fade{{0, {0}}, {1000, {80}}, {1400, {20}}};
+    set->loadVolumeEffect(curveNode(0x8, fade));
+    ASSERT_TRUE(set->effect(0x8));
+    expectFollows(set->effect(0x8), fade);
+}
